The two SNMP protocol tests repeat the same set-up by hand. Each allocates a scripted connection, makes it report -1 once its reads are used up, queues the reads and attaches a response builder. The case table of the first test is also hard to read: its last three columns are bare integers, and only a comment says which is which, so swapping two of them compiles silently. Please state the shared set-up once and give the columns of that table names the checks can use. Cases, expected values and checks must stay exactly as they are.

Both tests in this file start a case the same way. They allocate a ScriptedConnection, set silenceStatus to -1, run a loop that passes each entry of reads to addText, construct a protocol over the connection and hand it a response builder. These steps sit in two loop bodies in slightly different order, so a reader has to compare them to learn that the scripts behave alike. The value -1 matters here, because a ScriptedConnection reports 10 by default once its script is used up.

The first test adds a second awkwardness. Its table is an array of std::tuple whose last three members are all int: the open result, the write result and the expected result of doRequest. The only thing that tells them apart is a comment above the rows and the order of names in the structured binding at the loop head. The type, the comment and the binding must agree, and the compiler checks only that the number of names fits. Swapping openResult and writeResult in the binding would still compile and would quietly change what the rows mean.

The third awkward spot is how the first test builds its protocol. It declares an empty std::unique_ptr, fills it through an if and an else on walk, and then tests walk again to choose the builder, with a static_cast to Response so that both branches of the conditional share a type. The protocol and its builder belong together, yet they are chosen in two separate decisions. Nothing in the code says that CUPSSNMPProtocol goes with CUPSSNMPResp and SNMPProtocol with SNMPResp.

I want two small file-local helpers. The first, scriptedConnection, takes the reads, sets the silence status to -1, queues the texts and returns the connection. The second, protocolOver, is a template over the protocol type and the builder type. It constructs the protocol over the connection, assigns a new builder and returns the result as a std::unique_ptr to Protocol. With that, the first test makes one decision on walk that names both types side by side, and the cast is no longer needed.

I considered a single helper that does everything and returns only the protocol. The checks need the ScriptedConnection itself for writes, closes and readCalls, so such a helper would have to return a pair, or the tests would have to cast the result of getConnection back. The first test also sets openResult and writeResults on the connection before the request. Keeping the connection as a separate step leaves that pointer in the test, where it is used.

I also considered putting the connection helper into the shared ScriptedConnection header. Its constructor already accepts byte vectors, so a text variant would be a natural neighbour. But the silence status of -1 is a choice of these two tests and not a general default, and other tests probably rely on 10. A static function in this file keeps that choice where it is explained and touches nothing else.

For the table, a local struct named Case replaces the tuple. Its members are declared in the order the rows already use, so no row has to change: aggregate initialisation accepts the same braces, including the empty list and the two-string list for reads. The loop then takes each row as a const Case and the checks read test.openResult, test.writeResult and test.expected. I could have kept the structured binding over the struct, but the binding is still matched by position, and that would leave half of the problem in place.

The second test's loop binds name, reads and line, which stand for clearly different things, so I leave that loop head alone. Only its set-up changes. There the protocol is currently a local SNMPProtocol object, and with protocolOver it becomes a smart pointer, so Execute receives protocol.get() in place of the address of the object. Execute takes a Protocol pointer, so the call means the same thing.

The row "unopened" shows that behaviour holds. It carries false, an empty list, 10, 0 and 10. Today the binding gives openResult 10 and writeResult 0, so the checks expect a result of 10, no writes, no closes and no read calls. With the struct, the same braces give test.openResult 10, test.writeResult 0 and test.expected 10, and the same four expectations follow. The row "walk: the last read is kept" has 0, 0 and 0, so both versions expect one write, one close and at least one read, and enter the block for successful walks.

Ownership deserves a moment's care. scriptedConnection returns a raw pointer, just as the present code holds one, and the protocol takes ownership when it is constructed. In both loops the protocol outlives every use of the connection within the iteration. The one difference in order is that the first test now scripts the connection before the protocol is constructed, while today the script is filled in afterwards. The constructors are declared as taking ownership, and they probably do no input or output, so this should not matter. The second test already scripts first.

The comment about the silence status has to change with the code. It now says that every case sets -1 here, which stops being true once the helper sets it. The useful part is the contrast it explains, -1 from SNMPProtocol and 10 from the walk, so I keep that and reword the start. The column comment inside the table goes away, because the member names carry the same information. I add short remarks on walk and expected, whose meaning the names alone do not fully give.

No new test is called for, since the change is confined to how the existing ones are written. What must hold is that each expectation survives with its operands unchanged apart from the test prefix, including the -1 for a null request on the datagram protocol. The conditions keep their form, so a row reaches the same checks as before. A later case that needs another open or write status can then be added by filling in named members, without counting integers.

@@ -16,12 +16,36 @@
 #include "protocol/SNMPProtocol.h"
 #include "protocol/SNMPResp.h"
 
+// A connection that serves |reads| in order and answers every read after them with -1. The
+// protocol built over it takes ownership.
+static ScriptedConnection* scriptedConnection(const std::vector<std::string>& reads) {
+    auto* connection = new ScriptedConnection();
+    connection->silenceStatus = -1;
+    for (const std::string& read : reads) connection->addText(read);
+    return connection;
+}
+
+// A |Dialogue| protocol that owns |connection| and has a |Builder| as its response builder.
+template <typename Dialogue, typename Builder>
+static std::unique_ptr<Protocol> protocolOver(ScriptedConnection* connection) {
+    auto protocol = std::make_unique<Dialogue>(connection);
+    protocol->assignResponseBuilder(new Builder());
+    return protocol;
+}
+
 // Each case runs through either SNMPProtocol or the backend walk CUPSSNMPProtocol over a
 // ScriptedConnection, then checks the result together with how many opens, writes, closes and
 // reads the connection saw.
 TEST(SNMPProtocols, FailuresEndlessAnswersAndWhatAWalkSendsAndKeeps) {
-    const std::tuple<const char*, bool, std::vector<std::string>, int, int, int> cases[] = {
-        // name, backend walk, reads, open result, write result, result
+    struct Case {
+        const char* name;
+        bool walk;  // through CUPSSNMPProtocol when true, otherwise through SNMPProtocol
+        std::vector<std::string> reads;
+        int openResult;
+        int writeResult;
+        int expected;  // what doRequest returns
+    };
+    const Case cases[] = {
         {"silent: nothing to join", false, {}, 0, 0, -1},
         {"unwritable", false, {}, 0, -1, 10},
         {"unopened", false, {}, 10, 0, 10},
@@ -30,41 +54,38 @@
         {"walk: unwritable", true, {}, 0, -1, 10},
         {"walk: the last read is kept", true, {"first walk\n", "second walk\n"}, 0, 0, 0},
     };
-    for (const auto& [name, walk, reads, openResult, writeResult, expected] : cases) {
-        SCOPED_TRACE(name);
-        auto* connection = new ScriptedConnection();
-        std::unique_ptr<Protocol> protocol;
-        if (walk) protocol = std::make_unique<CUPSSNMPProtocol>(connection);
-        else protocol = std::make_unique<SNMPProtocol>(connection);
-        protocol->assignResponseBuilder(walk ? static_cast<Response*>(new CUPSSNMPResp()) : new SNMPResp());
-        // Every case sets -1 here, so the silent cases show what each protocol makes of it: -1
-        // from SNMPProtocol and 10 from the walk.
-        connection->silenceStatus = -1;
-        connection->openResult = openResult;
-        connection->writeResults[0] = writeResult;
-        for (const std::string& read : reads) connection->addText(read);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Silence is -1 in every case, so the silent cases show what each protocol makes of it:
+        // -1 from SNMPProtocol and 10 from the walk.
+        ScriptedConnection* connection = scriptedConnection(test.reads);
+        connection->openResult = test.openResult;
+        connection->writeResults[0] = test.writeResult;
+        const std::unique_ptr<Protocol> protocol =
+            test.walk ? protocolOver<CUPSSNMPProtocol, CUPSSNMPResp>(connection)
+                      : protocolOver<SNMPProtocol, SNMPResp>(connection);
         const std::string subtree = ".1.3.6.1.2.1.43.11.1";
         // The walk sends the subtree text as it is. The datagram protocol gets only the two bytes
         // 0xA0 0x00, a GetRequest tag with zero length.
-        Data request(walk ? subtree : std::string("\xA0\x00", 2)), answer;
+        Data request(test.walk ? subtree : std::string("\xA0\x00", 2)), answer;
 
-        EXPECT_EQ(protocol->doRequest(&request, answer), expected);
+        EXPECT_EQ(protocol->doRequest(&request, answer), test.expected);
         // A failed open means nothing is written and nothing is closed. Otherwise there is exactly
         // one write and one close, even when the write fails.
-        EXPECT_EQ(connection->writes.size(), openResult ? 0u : 1u);
-        EXPECT_EQ(connection->closes, openResult ? 0 : 1);
+        EXPECT_EQ(connection->writes.size(), test.openResult ? 0u : 1u);
+        EXPECT_EQ(connection->closes, test.openResult ? 0 : 1);
         // Reads happen exactly when both the open and the write succeeded.
-        EXPECT_EQ(connection->readCalls == 0, openResult || writeResult);
+        EXPECT_EQ(connection->readCalls == 0, test.openResult || test.writeResult);
         // The endless case offers 1000 reads of 1400 bytes. The read loop must stop well short of
         // them, and the joined answer must stay within 0xFFFF bytes.
         EXPECT_LT(connection->readCalls, 100u);
         EXPECT_LE(answer.size(), 0xFFFF);
-        if (walk && expected == 0) {
+        if (test.walk && test.expected == 0) {
             EXPECT_EQ(connection->writtenText(0), subtree);  // the subtree goes out unchanged
             EXPECT_EQ(cfftest::text(answer), "second walk\n");
         }
         // A null request fails with -1 before anything is done with the connection.
-        if (!walk) { EXPECT_EQ(protocol->doRequest(nullptr, answer), -1); }
+        if (!test.walk) { EXPECT_EQ(protocol->doRequest(nullptr, answer), -1); }
     }
 }
 
@@ -101,13 +122,10 @@
     // written is then decoded again.
     for (const auto& [name, reads, line] : cases) {
         SCOPED_TRACE(name);
-        auto* connection = new ScriptedConnection();
-        connection->silenceStatus = -1;
-        for (const std::string& read : reads) connection->addText(read);
-        SNMPProtocol protocol(connection);
-        protocol.assignResponseBuilder(new SNMPResp());
+        ScriptedConnection* connection = scriptedConnection(reads);
+        const std::unique_ptr<Protocol> protocol = protocolOver<SNMPProtocol, SNMPResp>(connection);
         SNMPParser parser;
-        SNMPConfigCmd().Execute(&protocol, &parser);
+        SNMPConfigCmd().Execute(protocol.get(), &parser);
         PPDKeywordMap keywords;
         PPDParser().createData(REQ_INSTALLABLE_OPTIONS, &parser, keywords);
         EXPECT_EQ(PPDStringModifier().formatData(REQ_INSTALLABLE_OPTIONS, keywords), line);
